A script that wants a whole section of the analysis menu has to call pelixgetdata once for each leaf and spell out each path, and each call runs the main window again. A menu path that names a folder just ends in "fail." Let pelixgetdata accept a folder path and append the record reports below it, subfolders included, in menu order. Each report needs a heading with its menu path, and the host output should show how each one went. Plain actions are named but not run. A report that this version lacks must not stop the others, but the command then fails. Single-leaf paths keep working as they do.

RunMenuPath handles exactly one case today. It opens the target file for append, looks the path up with platform::FindTreeItem, asks g_main_window->ActionOf for the item's action and runs that action while g_script_output points at the file. ActionOf returns null for a folder, so a folder path takes the same exit as a path that matches nothing. The script sees "fail." although the menu does have that item.

This matters because of what one call costs. pelixgetdata runs the main window every time, and running it identifies the drive and rebuilds the menu. A script that collects a section of ten reports does that ten times and has to carry ten literal paths. If the menu for another model has an extra report in that section, the script misses it without any sign. The tree already knows what belongs together, so the folder path is the natural way to ask for it.

I considered letting the request argument hold several paths with a separator. That would need a character that no menu text contains, and I cannot promise one. It would also leave the script listing every leaf. A folder path needs no new syntax, and it gives a meaning only to requests that fail today.

The walk itself is simple. The TreeWalk that FindTreeItem already receives offers first_child, next_sibling, text and is_folder, so a recursive CollectFolder can visit the children in menu order and build each leaf's path from the folder's path. This also reaches a second leaf that has the same text as an earlier sibling. A script cannot address such a leaf by path, because FindTreeItem takes the first match.

Not every leaf is suitable for an unattended sweep. An ActionEntry of kind kPlain has a handler that takes nothing and returns nothing, so it may open a dialog, run a live test or do something else that is not a report. The two record report kinds decode a named record and end in a list, and lists go to the file while g_script_output is set. I therefore run only record reports from a folder and name the plain leaves in the host output as left out. A script that wants one of them can still ask for it by its own path, as it can now.

The lifetime of the window needs care. The present code copies the ActionEntry before it calls RunAction, and the reason is sound: whoever handles messages during an action may destroy the main window, and the entries live inside it. With several reports in a row this risk applies between any two of them. So I collect paths and action copies for the whole folder before the first report runs, and I never go back to the tree afterwards. Before each report I test g_main_window again, and if it has gone I say so and stop.

Running one action and ending its output with the row of dashes is common to both cases, so it moves into RunIntoFile. For a single leaf the order stays the same: the scope around g_script_output ends, then the row of 70 dashes is written, then the file is closed and Close decides the result. When RunAction returns false, the single-leaf case still returns before the dashes are written. That keeps the file content for existing scripts as it is.

A folder needs a little more in the file. Titles can repeat in different subfolders, so each report gets its full menu path on a line above it. RunAction returns false when this version does not have the analysis. In that case the file gets "Not available." and the dashes under the heading, so a reader does not take the next report for the missing one. The loop then goes on, because one missing analysis says nothing about the others.

Write failures are different. File keeps a failure until it is closed, and Flush reports it, including a full disk. I flush after every report, so the verdict printed for that report covers its writing too. When the flush fails there is no point in decoding the remaining records into a file that no longer takes them, so the loop stops. The flush also means that finished reports have been handed to the system before the next one starts.

The final verdict is strict: the folder counts as done only if it has at least one record report and all of them were added. I could have returned success for a partial run, but the script gets only a number back, and kDone for an incomplete file would mislead it. The data that could be collected is still in the file, and the host output names the reports that failed. A new result code for partial success would have to go into the header that holds kDone and kFailed, and I do not think it is worth that.

Take a folder "Logs" with the record reports "Errors" and "Events" and the plain leaf "Live test". Today the request "Logs" finds the item, gets a null action and returns false, so the output line ends in "fail." and the script receives kFailed, which is 9. The target file has already been opened for append, so it may now exist with nothing in it. With the new code the output names "Logs\Live test" as left out, then shows "Logs\Errors" and "Logs\Events" with "done.", and ends with "2 of 2 reports : done." The script receives 0.

If this version has no handler for "Events", "Logs\Errors" is still written in full. The file then has the heading "Logs\Events" with "Not available." below it, and the last line reads "1 of 2 reports : fail." A folder that holds only plain leaves gives "0 of 0 reports : fail.", which is the same result code as today with a reason next to it. The request "Logs\Errors" gives the same file content and the same output as before, without a heading.

GetData needs no new logic. It still asks FindRequest first, so a known request name wins over a menu folder of the same name, as it already wins over a leaf. It prints "Adding ... : " before the work and the verdict after it. For a folder I start a new line after that prefix, and I end with a count that the verdict completes. The comment there should say that a menu path may now name a folder, and the description at the top of the file should say the same.

Tests should pin down the order of the headings for a folder with a nested subfolder, and that a plain leaf's handler is not called. They should also check that a missing analysis in the middle leaves the later reports in the file while the result is kFailed. One more case should compare the file from a single-leaf request with the present content byte for byte, since existing scripts rely on it. A case where a report destroys the main window is worth having too, because it checks that the loop works from its copies and stops cleanly.

@@ -3,21 +3,25 @@
  * wrapped in Guarded, so a failed start-up or a missing script yields kFailed and no exception
  * crosses into the host. pelixgetdata runs the main window and works out a target file, using
  * numbered defaults from the counters in g_script_state when its arguments are empty. It then
- * either sends a known request to the window with a block of registers, or runs a menu leaf with
- * the leaf's output appended to the file. The other commands set those counters or the burn-in
- * step mask.
+ * either sends a known request to the window with a block of registers, or runs what a menu path
+ * names with the output appended to the file: one leaf, or the record reports below a folder, each
+ * under a heading with its own path. The other commands set those counters or the burn-in step
+ * mask.
  */
 #include "plugin/script_commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "drive/host_services.h"
 #include "drive/output_names.h"
 #include "listwin/list_window.h"
 #include "platform/files.h"
+#include "platform/tree_path.h"
 #include "plugin/application.h"
+#include "ui/action_entry.h"
 #include "ui/main_window.h"
 #include "ui/requests.h"
 
@@ -27,6 +31,8 @@
 constexpr std::size_t kLongestFolder = 260;
 constexpr char kTextExtension[] = ".txt";
 constexpr char kPictureExtension[] = ".gif";
+constexpr std::size_t kRulerWidth = 70;
+constexpr char kNotAvailable[] = "Not available.\n";
 
 std::string TextArgument(const C_VM* vm, std::size_t number) {
   // Arguments count from 1; a missing symbol or text gives an empty string, which the callers take
@@ -45,21 +51,106 @@
   return given.empty() ? NumberedFolder(g_script_state->folder_counter) : given.substr(0, kLongestFolder);
 }
 
-// Runs the leaf at a menu path with its output appended to the file.
+// One record report below a menu folder. The action is a copy: the window that holds the entries may
+// be gone once an earlier report has run.
+struct FolderReport {
+  std::string path;  // from the root of the menu
+  ActionEntry action;
+};
+
+// The leaves below a menu folder and its subfolders, in the order of the menu.
+struct FolderContent {
+  std::vector<FolderReport> reports;
+  std::vector<std::string> plain;  // paths of the leaves that are no record reports
+};
+
+void CollectFolder(const platform::TreeWalk& tree, MainWindow::Item folder, const std::string& folder_path,
+                   FolderContent* content) {
+  for (MainWindow::Item item = tree.first_child(folder); item != nullptr; item = tree.next_sibling(item)) {
+    const std::string path = folder_path + "\\" + tree.text(item);
+    if (tree.is_folder(item)) {
+      CollectFolder(tree, item, path, content);
+      continue;
+    }
+    const ActionEntry* action = g_main_window->ActionOf(item);
+    if (action == nullptr) continue;
+    if (action->kind == ActionKind::kPlain) {
+      content->plain.push_back(path);
+    } else {
+      content->reports.push_back({path, *action});
+    }
+  }
+}
+
+std::string Ruler() {
+  return std::string(kRulerWidth, '-') + "\n";
+}
+
+// Runs an action with its output appended to the file and a ruler below it. The action must not be
+// the window's own entry, which may go while it runs. A failed write shows when the file is flushed
+// or closed.
+bool RunIntoFile(const ActionEntry& action, platform::File* file) {
+  {
+    const ValueScope<platform::File*> output(&g_script_output, file);
+    if (!g_main_window->RunAction(action)) return false;
+  }
+  (void)file->Write(Ruler());
+  return true;
+}
+
+// Runs one report of a folder under a heading with its path. False when this version does not have
+// the report; the file says so below the heading.
+bool AddFolderReport(const FolderReport& report, platform::File* file) {
+  (void)file->Write(report.path + "\n");
+  if (RunIntoFile(report.action, file)) return true;
+  (void)file->Write(kNotAvailable + Ruler());
+  return false;
+}
+
+// Runs the record reports below a menu folder. Plain actions may do anything, from a dialog to a live
+// test, so they are named and left out. True when there are reports and all of them were added.
+bool RunFolder(MainWindow::Item folder, const std::string& menu_path, platform::File* file) {
+  // Everything is collected before the first report runs; the tree is not used after that.
+  FolderContent content;
+  CollectFolder(g_main_window->Walk(), folder, menu_path, &content);
+  Output("\n");
+  for (const std::string& path : content.plain) {
+    Output("  \"%s\" : left out, not a record report.\n", path.c_str());
+  }
+  std::size_t added = 0;
+  for (const FolderReport& report : content.reports) {
+    if (!g_main_window) {
+      Output("  the main window is gone.\n");
+      break;
+    }
+    // A report that is missing does not stop the others; a file that takes no more does.
+    const bool ran = AddFolderReport(report, file);
+    const bool written = file->Flush();
+    Output("  \"%s\" : %s.\n", report.path.c_str(), ran && written ? "done" : "fail");
+    if (!written) {
+      Output("  cannot write to the file.\n");
+      break;
+    }
+    if (ran) ++added;
+  }
+  // The caller's verdict completes this line.
+  Output("%d of %d reports : ", static_cast<int>(added), static_cast<int>(content.reports.size()));
+  return added > 0 && added == content.reports.size();
+}
+
+// Runs the leaf, or the record reports of the folder, at a menu path with the output appended to the
+// file.
 bool RunMenuPath(const std::string& menu_path, const std::string& file_path) {
   // The file is opened for append before the tree is searched; action output reaches it through
-  // g_script_output only while the scope below lasts.
+  // g_script_output only while RunIntoFile runs the action.
   platform::File file = platform::File::Open(file_path, "a");
   if (!file.IsOpen() || !g_main_window) return false;
   const MainWindow::Item item = platform::FindTreeItem(g_main_window->Walk(), menu_path);
-  const ActionEntry* action = item == nullptr ? nullptr : g_main_window->ActionOf(item);
-  if (action == nullptr) return false;
-  {
-    const ValueScope<platform::File*> output(&g_script_output, &file);
-    if (!g_main_window->RunAction(ActionEntry(*action))) return false;
-  }
-  (void)file.Write(std::string(70, '-') + "\n");
-  return file.Close();
+  if (item == nullptr) return false;
+  const ActionEntry* action = g_main_window->ActionOf(item);
+  const bool done =
+      action == nullptr ? RunFolder(item, menu_path, &file) : RunIntoFile(ActionEntry(*action), &file);
+  return done && file.Close();
 }
 
 RequestBlock MakeRequestBlock(C_VM* vm, const std::string& file, const std::string& folder) {
@@ -109,7 +200,8 @@
   std::uintptr_t code = 0;
   bool done = false;
   // A request that FindRequest knows goes to the window as a private message, where a reply of 0
-  // means done; any other text is taken as a menu path.
+  // means done; any other text is taken as the menu path of a leaf or a folder. A folder puts lines
+  // of its own between the text above and the verdict below.
   if (FindRequest(request, &code)) {
     done = g_main_window &&
            g_main_window->SendPrivateMessage(kRequestMessage, code, reinterpret_cast<std::uintptr_t>(&block)) == 0;
